Simulated firmware cannot lock the flash configuration itself: writes to the SPI flash status register are dropped, so only the board's setup can lock it. Writing 1 to bit 15 should lock the protected-range registers until the next reset, as firmware that locks flash expects.

The status device reports `LockedDown` as bit 15, value 0x8000, but its write handler has an empty body. The protected-range write handler already honours the flag: it returns early when `LockedDown` is set, with the comment that the registers are frozen until the next reset. So the effect of a lock is modelled, but the act of locking is not. Code under simulation that programs a range and then locks the configuration reads back an unlocked register, and its later range writes still land.

I want the write handler to set `LockedDown` when the write carries a 1 in bit 15, and to do nothing otherwise. Writing 0 must not unlock, because that would contradict the comment about the next reset. I reuse the existing flag rather than storing a register value, since the read handler and the range handler both depend on it already. The flag belongs to the block built for a boot and probably starts from the profile's setting each time, so a reset should need no extra code, though that is worth checking.

Access width is the main edge case. The handler has to shift the value to its place in the dword and discard bits beyond the access, which is the same mask that the range write computes inline. I put that mask in one small helper used by both write handlers. It stays 64 bits wide, so the range write computes the same result as before. The read handlers shift the register down instead of the value up, so their masks stay as they are.

Today a 2-byte write of 0x8000 at 0xFED1F804 changes nothing, and an unlocked register still reads 0. With the handler in place it reads 0x8000, and the next range write is ignored. A 1-byte write of 0x80 at 0xFED1F805 also locks, because it shifts to 0x8000, while the same byte at 0xFED1F804 touches only bit 7 and does not. A test should pin down these three writes, a write of 0 to a locked register, and a range register that keeps its value after the lock.

@@ -16,6 +16,13 @@
 constexpr uint8_t kStatusBusy = 1u << 0;
 constexpr uint8_t kStatusWriteEnable = 1u << 1;
 constexpr uint8_t kStatusBlockProtect = 0x1C;  // bits 4:2
+constexpr uint32_t kFlashLockDown = 1u << 15;  // in the chipset's flash status register
+
+// The bits of a 32-bit register that an access of Width bytes at Address covers.
+uint64_t AccessMask(uint64_t Address, unsigned Width) {
+  uint64_t Mask = Width >= 4 ? 0xFFFFFFFFull : ((1ull << (8 * Width)) - 1);
+  return Mask << (8 * (Address & 3));
+}
 
 }  // namespace
 
@@ -331,16 +338,20 @@
                                if (LockedDown) return;  // frozen until the next reset
                                uint32_t& R = ProtectedRange[(Dword - kProtectedRangeBase) / 4];
                                unsigned Shift = unsigned(8 * (Address & 3));
-                               uint64_t Mask = (Width >= 4 ? 0xFFFFFFFFull : ((1ull << (8 * Width)) - 1)) << Shift;
+                               uint64_t Mask = AccessMask(Address, Width);
                                R = uint32_t((R & ~Mask) | ((Value << Shift) & Mask));
                              }});
   B.AddMmioDevice(MmioDevice{"SPI flash status", kFlashStatusRegister, 4,
                              [this](Board&, uint64_t Address, unsigned Width) -> uint64_t {
-                               uint32_t Value = LockedDown ? 0x8000u : 0;
+                               uint32_t Value = LockedDown ? kFlashLockDown : 0;
                                return (Value >> (8 * (Address & 3))) &
                                       (Width >= 4 ? 0xFFFFFFFFull : ((1ull << (8 * Width)) - 1));
                              },
-                             [](Board&, uint64_t, unsigned, uint64_t) {}});
+                             [this](Board&, uint64_t Address, unsigned Width, uint64_t Value) {
+                               // Writing 1 locks; writing 0 does not unlock. Other bits are not modelled.
+                               uint64_t Written = (Value << (8 * (Address & 3))) & AccessMask(Address, Width);
+                               if (Written & kFlashLockDown) LockedDown = true;
+                             }});
 }
 
 }  // namespace sim
